When EveryPixelFollowsTheRule fails, its message is hard to read. It gives the circles as bare numbers, the extended ends as a number from the loop, and no gradient colours. It prints the radii only as fractions, and the pixel's colours as unpadded hexadecimal, so black reads "0" and red reads "ff". Please make the failure text say which case failed and what that case is about, which ends are extended, the radii in pixels, and the start and end colours. Colours should be fixed-width, with uncovered pixels marked as such. What is checked must stay the same.

The comparison in this test is sound: each pixel of the bitmap is held against `RulePixel`, and the first difference ends the test through `FAIL()`. The weak part is what it says at that moment. The message is the only thing a maintainer has to work from, and at present it leaves a good deal to be looked up or worked out by hand.

Take the table row with circles (3, 2) to (4, 2), a 7 x 5 bitmap and radii 0.3 and 0. If a pixel there were black where the rule wants red, the present text would give those numbers, then "ends" with the loop's number, then "is 0, the rule gives ff". To find out why that row exists, the reader has to search the table for the numbers and guess which phrase of the comment above it applies. That comment lists the kinds of circles in one sentence and does not tie any of them to a row.

The colours are the most misleading part. They are streamed with `std::hex` alone, so leading zeros disappear. `RGB` puts red in the lowest byte, which means that pure red comes out as "ff", and a reader used to web colours takes that for blue. The key colour comes out as "ff000000", and nothing says that it means an uncovered pixel. A pixel wrongly left unpainted is a different fault from a channel that is off by one, so the text should separate the two at a glance.

Two more facts are missing altogether. The message does not give the gradient's start and end colours, although the expected value is computed from them. It also prints the radii as fractions, while the rule works on whole pixels after truncation. In the example row 7 times 0.3 is 2.1, so the start radius in use is 2, and that is the number one needs when checking a pixel by hand.

I want each case to carry its own description, so `TCircles` gets a `Name` as its first member and each row of `Table` states what it is for. The example row becomes "a circle to a point inside it", which holds because its radius of 2 exceeds the distance of 1 between the centres. I check the other names against the numbers in the same way. The row with radii 0.25 and -0.1 on a width of 61 runs from 15 to -6 pixels, for instance, so "end radius below zero" is right. The name is a `std::string` because the generated cases have to build theirs.

The old comment above the table then mostly repeats the names, and a second list would drift away from the rows over time. I reduce it to what a name cannot say briefly, which is the remark about the cone. It called some circles concentric, too, although no row has coinciding centres: the closest pairs are a pixel or so apart. The names say "round it" or "inside it" instead, which is what the numbers show.

Generated cases have no purpose of their own beyond their place in the sequence, so "generated " and the loop index is an honest name. The one thing to be careful about is the sequence itself, because `Next` advances `Seed` on each call. Building the name makes no call to `Next`, and a braced initialiser evaluates its elements from left to right, so the coordinates and radii draw the same values in the same order as they do now.

For the colours I follow the form that the recording canvas already documents for its call log: six hexadecimal digits, blue first, or eight when the fourth byte is set. Red then reads "0000FF" and black "000000", while a start colour such as 0x80000005 keeps its eight digits. I considered printing red first in the web manner, but then one colour would read differently in two kinds of test output. The message says "blue first" beside the gradient's colours instead. `GradientKeyColour` gets " (uncovered)" after its digits, so the raw value is still there for anyone who needs it.

The extended ends become words. `TGradientPicture` holds `StartExtend` and `EndExtend`, and two flags make four phrases, from "neither end extended" to "both ends extended". Writing them from the picture, and not from the loop's number, means that the text cannot disagree with what the rasteriser was handed. The same reasoning makes me describe the whole picture from `P`: the only thing the message still takes from the case is its name.

The pixel radii use the truncation that the rule is defined with, `std::trunc(P.Width * Radius)`. I convert the result to an integer before printing, because a small negative fraction on a narrow bitmap truncates to negative zero, and "-0 pixels" would raise a question that has nothing to do with the fault. The fractions stay in the message as well, since they are what one finds in the table.

I also thought of wrapping the loops in `SCOPED_TRACE`, but that would build its text for each picture even when everything passes, and it would split one failure over two places in the output. Small functions called from the `FAIL()` line cost nothing on the passing path and keep the statement short. `FAIL()` accepts streamed values directly, so the string stream in the test body is no longer needed there; the functions use their own. Padding needs `<iomanip>`, which has to join the includes.

With this in place the example failure, for a gradient from red to yellow with the start extended, reads "a circle to a point inside it: circles (3, 2) to (4, 2), 7 x 5, radii 0.3 to 0 of the width (2 to 0 pixels), only the start extended, colours (blue first) 0000FF to 00FFFF", followed by the pixel, the colour found and the colour expected. The condition that decides a failure, `B->Pixel(X, Y) == Want`, is untouched, and so are the numbers in the table. A separate test for the wording seems unnecessary to me; what matters is that the same pixels are compared as strictly as before.

@@ -1,11 +1,13 @@
 // The radial rasteriser against the rule it follows, worked out plainly for
 // each pixel: over a table of circles, sizes, offsets, radii, extensions and
 // colours, and a sweep of generated ones, every pixel of the bitmap is the
-// rule's.
+// rule's. A failure gives the case by name, with what its picture is drawn
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,23 +56,32 @@
 }
 
 struct TCircles {
+  std::string Name;  // what the case is about, for the failure text
   std::int32_t X1, Y1, X2, Y2, W, H;
   double R0, R1;
 };
 
-// Concentric and offset circles, start inside and outside the end, equal
-// radii (the linear case), the start circle beyond the bitmap, large and
-// one-pixel bitmaps, a cone that opens both ways, radii below zero.
+// Placed by hand, each for what its name says. Circles that lie apart and
+// have unequal radii make a cone that opens both ways.
 const TCircles Table[] = {
-    {18, 20, 19, 21, 37, 41, 0, 0.5},   {50, 40, 50, 41, 100, 80, 0, 0.5},  {10, 10, 60, 30, 80, 50, 0.05, 0.4},
-    {60, 30, 10, 10, 80, 50, 0.4, 0.05}, {20, 20, 60, 25, 90, 50, 0.1, 0.1}, {-40, 10, 30, 20, 70, 40, 0.2, 0.6},
-    {5, 5, 90, 70, 100, 80, 0.5, 0.02},  {0, 0, 1, 1, 1, 1, 0, 1},          {3, 2, 4, 2, 7, 5, 0.3, 0},
-    {30, 40, 31, 40, 61, 80, 0.25, -0.1}, {100, 50, 20, 60, 300, 120, 0.02, 1.5},
-    {200, 100, 210, 104, 400, 200, 0, 0.3}, {1, 1, 1000, 3, 90, 60, 0.01, 0.02}};
+    {"a point to a circle round it, odd sizes", 18, 20, 19, 21, 37, 41, 0, 0.5},
+    {"a point to a circle round it, even sizes", 50, 40, 50, 41, 100, 80, 0, 0.5},
+    {"circles apart, growing", 10, 10, 60, 30, 80, 50, 0.05, 0.4},
+    {"circles apart, shrinking", 60, 30, 10, 10, 80, 50, 0.4, 0.05},
+    {"equal radii, the linear case", 20, 20, 60, 25, 90, 50, 0.1, 0.1},
+    {"start circle beyond the bitmap", -40, 10, 30, 20, 70, 40, 0.2, 0.6},
+    {"a large circle to a small one far away", 5, 5, 90, 70, 100, 80, 0.5, 0.02},
+    {"a one-pixel bitmap", 0, 0, 1, 1, 1, 1, 0, 1},
+    {"a circle to a point inside it", 3, 2, 4, 2, 7, 5, 0.3, 0},
+    {"end radius below zero", 30, 40, 31, 40, 61, 80, 0.25, -0.1},
+    {"a small circle to one round the whole bitmap", 100, 50, 20, 60, 300, 120, 0.02, 1.5},
+    {"a point to a circle round it, large bitmap", 200, 100, 210, 104, 400, 200, 0, 0.3},
+    {"end circle far beyond the bitmap", 1, 1, 1000, 3, 90, 60, 0.01, 0.02}};
 
 // The table, then circles placed by a fixed sequence over narrow bitmaps of
 // every width from 1 to 9 and some wider ones (odd widths too: the
-// rasteriser takes two columns at a time), radii from below 0 to above 1.
+// rasteriser takes two columns at a time), radii from below 0 to above 1;
+// these are named by their place in the sequence, from 0.
 std::vector<TCircles> Cases() {
   std::vector<TCircles> All(std::begin(Table), std::end(Table));
   std::uint32_t Seed = 12345;
@@ -80,7 +91,8 @@
   };
   for (std::int32_t i = 0; i < 72; ++i) {
     const std::int32_t W = 1 + i % 9 + (i % 4 == 3 ? 40 + Next(30) : 0), H = 1 + Next(40);
-    TCircles C{Next(3 * W) - W, Next(3 * H) - H, Next(3 * W) - W, Next(3 * H) - H,
+    TCircles C{"generated " + std::to_string(i),
+               Next(3 * W) - W, Next(3 * H) - H, Next(3 * W) - W, Next(3 * H) - H,
                W,               H,               (Next(130) - 30) / 100.0, (Next(170) - 30) / 100.0};
     if (C.X1 == C.X2 && C.Y1 == C.Y2) ++C.X2;  // without an axis nothing is painted
     All.push_back(C);
@@ -92,6 +104,33 @@
                            {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)},
                            {RGB(0x12, 0x80, 0xF0), RGB(0xF0, 0x81, 0x12)},
                            {0x80000005, RGB(0x20, 0x30, 0x40)}};
+
+// A colour as the recording canvas writes it: six hexadecimal digits, blue
+// first, or eight when the fourth byte is set; the key colour is marked.
+std::string ColourText(TColor Colour) {
+  std::ostringstream S;
+  S << std::hex << std::uppercase << std::setfill('0') << std::setw(Colour > 0xFFFFFFu ? 8 : 6) << Colour;
+  if (Colour == GradientKeyColour) S << " (uncovered)";
+  return S.str();
+}
+
+std::string EndsText(const TGradientPicture& P) {
+  if (P.StartExtend && P.EndExtend) return "both ends extended";
+  if (P.StartExtend) return "only the start extended";
+  if (P.EndExtend) return "only the end extended";
+  return "neither end extended";
+}
+
+// What P is drawn from, the radii also in the whole pixels the rule takes.
+std::string PictureText(const TGradientPicture& P) {
+  const auto InPixels = [&](double Radius) { return std::int32_t(std::trunc(P.Width * Radius)); };
+  std::ostringstream S;
+  S << "circles (" << P.X1 << ", " << P.Y1 << ") to (" << P.X2 << ", " << P.Y2 << "), " << P.Width << " x "
+    << P.Height << ", radii " << P.StartRadius << " to " << P.EndRadius << " of the width ("
+    << InPixels(P.StartRadius) << " to " << InPixels(P.EndRadius) << " pixels), " << EndsText(P)
+    << ", colours (blue first) " << ColourText(P.StartColour) << " to " << ColourText(P.EndColour);
+  return S.str();
+}
 
 TEST(GradientRadial, EveryPixelFollowsTheRule) {
   TRecordingCanvas Maker;
@@ -106,11 +145,8 @@
         for (std::int32_t X = 0; X < C.W; ++X) {
           const TColor Want = RulePixel(P, X, Y);
           if (B->Pixel(X, Y) == Want) continue;
-          std::ostringstream S;
-          S << "circles (" << C.X1 << ", " << C.Y1 << ") to (" << C.X2 << ", " << C.Y2 << "), " << C.W << " x "
-            << C.H << ", radii " << C.R0 << " to " << C.R1 << ", ends " << Ends << ": pixel (" << X << ", " << Y
-            << ") is " << std::hex << B->Pixel(X, Y) << ", the rule gives " << Want;
-          FAIL() << S.str();
+          FAIL() << C.Name << ": " << PictureText(P) << ": pixel (" << X << ", " << Y << ") is "
+                 << ColourText(B->Pixel(X, Y)) << ", the rule gives " << ColourText(Want);
         }
     }
 }
